When WindowsPortBase finds the named port but cannot read its I/O address, it still says that Windows gave the port no address and suggests a USB adapter. A 32-bit program on 64-bit Windows gets this text even for a working PCI card. The same text appears for an address too high for the port's registers. If reading the port list breaks off early, the port is reported as not listed. The reason should state what actually happened in these cases, so that operators do not replace good hardware. Returned addresses and the text for ports without an address must stay the same.

FirstIoBase returns a bare std::nullopt for every outcome other than a usable base. WindowsPortBase then turns that single value into one sentence, that Windows gave the port no I/O address and that it may be a USB printer adapter. The sentence is right for one outcome and wrong for the others, because by then the CONFIGRET that would tell them apart is gone.

The configuration manager does distinguish these outcomes. CR_NO_MORE_LOG_CONF from CM_Get_First_Log_Conf means that the device has no allocated configuration, and CR_NO_MORE_RES_DES from CM_Get_Next_Res_Des means that the configuration holds no I/O range. Both say something about the port. Any other failure code says only that the question was not answered, and it should not be presented as a fact about the hardware.

The case that matters most is a 32-bit process on 64-bit Windows. Since Windows 8, CM_Get_First_Log_Conf answers such a process with CR_CALL_NOT_IMPLEMENTED, whatever device it asks about. Every printer port then looks like a USB adapter, including a PCIe card that works perfectly well. The operator is told to get a port on the I/O bus while already having one.

Take a card whose port is LPT3 at base 0xD010, queried from a 32-bit process on 64-bit Windows. Under the present lines the first call does not return CR_SUCCESS, FirstIoBase gives nothing, and `why` says that Windows gave its port LPT3 no I/O address. Under the new lines the result is still nothing, but `why` says that the I/O address of port LPT3 cannot be read, because Windows does not give it to a 32-bit program on 64-bit Windows. It also points to the port's Resources tab in Device Manager, where the operator can look the address up.

The opposite example is a USB adapter named LPT2. It should have no allocated configuration, so the first call should return CR_NO_MORE_LOG_CONF, and the new lines map that code to the same sentence as today, word for word. That sentence is useful when it is true, so I keep it and only narrow when it is used. This mapping is the part I would check on a real adapter, since it relies on Windows answering with that particular code.

I pass `name` and `why` into FirstIoBase, so that the reason is written where the result code is known. The alternative is to return the CONFIGRET next to the optional and let WindowsPortBase interpret it. That would not cover the base that is read successfully and then refused, which has no failure code at all. Filling `why` directly also matches how WindowsPortBase already hands its reason to its caller.

The translation from code to text goes into one small helper, because four configuration manager calls can fail and each should be treated alike. The two "no more" codes lead to the existing sentence, CR_CALL_NOT_IMPLEMENTED gets its own explanation, and any other code is given as a number. I considered turning the code into a system error and passing it to SystemErrorText, but that conversion is lossy and may need a newer SDK header. The plain number can be looked up in cfgmgr32.h.

A descriptor smaller than sizeof(IO_DES) is a special case, because the size call succeeds and there is no failure code to report. It is still a failed read and not a missing address. I set the result to CR_INVALID_DATA there, which is the configuration manager's own code for bad data, so it goes through the same helper. The size check still comes before the vector is filled and the header copied, so the copy remains within the data.

The check on the base also mixes two different facts. Zero means in practice that no address was assigned, so it keeps the existing sentence. A base above 0xFFFD is an address that Windows did give, but base + 2 then falls outside the 16-bit I/O space. With 0xFFFE, for example, the present lines claim that there is no address, while the new lines say that the address is above 0xFFFD and that the port's three registers must fit. The limit itself does not move: 0xFFFD is still accepted and 0xFFFE is still refused.

The end of the device loop has the same flaw in another form. SetupDiEnumDeviceInfo returns false both when the list is exhausted and when it fails, and the present code takes either as proof that Windows lists no such port. Only ERROR_NO_MORE_ITEMS proves that. I read GetLastError straight after the loop, before any string is built that could disturb it, and report any other code as a failure to read the list, with SystemErrorText supplying the wording.

Which port is chosen does not change. The first port with the wanted name still decides, and the search still ends there when that port yields no base. It would be tempting to go on to a later port after a read failure, but a later device with the same name would be a guess, and the refusal on 64-bit Windows would affect that device too.

For callers the signature is the same and so is every returned value: the same ports produce a base and the same ports produce nothing. DriverPortIo.cpp passes a name and `why` and keeps the optional, so it needs no change. It probably shows the text to the operator, and that text is the only thing that differs. On success `why` is still left untouched, as the helpers run only on the failing paths.

These calls go straight to Windows, so a unit test cannot easily force each code without a seam that this change does not need. What a check should pin down is that an absent port still gets the "lists no port" text, and that a 32-bit build on 64-bit Windows, asked for an existing port, no longer mentions a USB adapter. A 64-bit build on a machine with a card should return the same base as before.

@@ -2,8 +2,9 @@
  * Finds the I/O base Windows allocated to a named printer port. WindowsPortBase walks the present
  * devices of the Ports class through SetupAPI and compares each one's PortName registry value with
  * the wanted name, ignoring case. It then asks the configuration manager for the first I/O range
- * of the first match. The wrappers free the device list, registry key and configuration handles on
- * every return path.
+ * of the first match. When there is no base to return, the reason keeps a port without an I/O range
+ * apart from one whose range could not be read. The wrappers free the device list, registry key and
+ * configuration handles on every return path.
  */
 #include "WindowsPortList.h"
 
@@ -68,32 +69,75 @@
     return name;
 }
 
-// The start of the first I/O range Windows allocated to `device`.
-std::optional<std::int32_t> FirstIoBase(DEVINST device) {
+// The reason for a port Windows allocated no I/O range.
+std::string NoIoAddress(const std::string& name) {
+    return "Windows gave its port " + name +
+           " no I/O address (a USB printer adapter?); the board needs a port on the I/O bus: "
+           "built in, PCI or PCIe";
+}
+
+// The reason for a failed configuration manager call about the port `name`. Only the two "no more"
+// codes say that the port has no I/O range; any other leaves that open.
+std::string ConfigurationFailure(const std::string& name, CONFIGRET result) {
+    if (result == CR_NO_MORE_LOG_CONF || result == CR_NO_MORE_RES_DES) {
+        return NoIoAddress(name);
+    }
+    const std::string unread = "cannot read the I/O address of port " + name + ": ";
+    // Since Windows 8 a 32-bit program on 64-bit Windows gets this code for every device.
+    if (result == CR_CALL_NOT_IMPLEMENTED) {
+        return unread + "Windows does not give it to a 32-bit program on 64-bit Windows (Device "
+                        "Manager shows it on the port's Resources tab)";
+    }
+    return unread + "configuration manager error " + std::to_string(result);
+}
+
+// The start of the first I/O range Windows allocated to `device`, the port `name`. Nothing, with
+// the reason in `why`, when there is no such range, it cannot be read or it lies too high.
+std::optional<std::int32_t> FirstIoBase(DEVINST device, const std::string& name, std::string& why) {
     Held<LOG_CONF, CM_Free_Log_Conf_Handle> configuration;
     // ALLOC_LOG_CONF is the configuration Windows actually assigned, not the ranges the device
     // could take.
-    if (CM_Get_First_Log_Conf(&configuration.handle, device, ALLOC_LOG_CONF) != CR_SUCCESS) {
+    CONFIGRET result = CM_Get_First_Log_Conf(&configuration.handle, device, ALLOC_LOG_CONF);
+    if (result != CR_SUCCESS) {
+        why = ConfigurationFailure(name, result);
         return std::nullopt;
     }
     Held<RES_DES, CM_Free_Res_Des_Handle> range;
+    result = CM_Get_Next_Res_Des(&range.handle, configuration.handle, ResType_IO, nullptr, 0);
+    if (result != CR_SUCCESS) {
+        why = ConfigurationFailure(name, result);
+        return std::nullopt;
+    }
     ULONG size = 0;
-    if (CM_Get_Next_Res_Des(&range.handle, configuration.handle, ResType_IO, nullptr, 0) !=
-            CR_SUCCESS ||
-        CM_Get_Res_Des_Data_Size(&size, range.handle, 0) != CR_SUCCESS || size < sizeof(IO_DES)) {
+    result = CM_Get_Res_Des_Data_Size(&size, range.handle, 0);
+    // Data too short for its header is a failed read, not a port without a range.
+    if (result == CR_SUCCESS && size < sizeof(IO_DES)) {
+        result = CR_INVALID_DATA;
+    }
+    if (result != CR_SUCCESS) {
+        why = ConfigurationFailure(name, result);
         return std::nullopt;
     }
     std::vector<std::uint8_t> data(size);
-    if (CM_Get_Res_Des_Data(range.handle, data.data(), size, 0) != CR_SUCCESS) {
+    result = CM_Get_Res_Des_Data(range.handle, data.data(), size, 0);
+    if (result != CR_SUCCESS) {
+        why = ConfigurationFailure(name, result);
         return std::nullopt;
     }
     IO_DES io{};
     // The data starts with an IO_DES header; copying it out avoids reading a struct through a byte
     // pointer that may not be aligned.
     std::copy_n(data.data(), sizeof io, reinterpret_cast<std::uint8_t*>(&io));
+    // Zero stands for no address.
+    if (io.IOD_Alloc_Base == 0) {
+        why = NoIoAddress(name);
+        return std::nullopt;
+    }
     // The port uses base to base + 2, which must fit the 16-bit I/O space, so a base above 0xFFFD
-    // is refused, as is zero.
-    if (io.IOD_Alloc_Base == 0 || io.IOD_Alloc_Base > 0xFFFF - 2) {
+    // is refused.
+    if (io.IOD_Alloc_Base > 0xFFFF - 2) {
+        why = "Windows gave its port " + name +
+              " an I/O address above 0xFFFD; its three registers must fit the 16-bit I/O space";
         return std::nullopt;
     }
     return static_cast<std::int32_t>(io.IOD_Alloc_Base);
@@ -117,12 +161,13 @@
         }
         // The first port with the name decides: when it has no I/O range, the search ends rather
         // than trying later ones.
-        if (const auto base = FirstIoBase(device.DevInst)) {
-            return base;
-        }
-        why = "Windows gave its port " + name +
-              " no I/O address (a USB printer adapter?); the board needs a port on the I/O bus: "
-              "built in, PCI or PCIe";
+        return FirstIoBase(device.DevInst, name, why);
+    }
+    // The loop also ends when the list cannot be read further, which does not show that the port is
+    // missing.
+    const DWORD ended = GetLastError();
+    if (ended != ERROR_NO_MORE_ITEMS) {
+        why = "cannot read Windows' list of ports to its end: " + SystemErrorText(ended);
         return std::nullopt;
     }
     why = "Windows lists no port " + name +
